The window test for runtime patch modules only ever imports a module whose translations use "@a.b" and "#b.UseTexts", and both of these pick the same class. A module may also name a class exactly, give an empty name, or leave out target_class, and the mod list is not checked for any of those. Names that merely resemble a match, such as package a.bc beside a.b, are not tried either. Please cover these ways of selecting classes through the real window: which files get listed, which sections appear, and that a listed class opens with its row.

The module in kModule has two translation objects, one selecting "@a.b" and one selecting "#b.UseTexts". The import test opens a mod folder with it and expects exactly one path in the mod list, selectedPath. Both selectors take the class a.b.UseTexts, so the list assertion cannot say which of them did the work. If the window honoured only one of the two forms, the path list would still hold that one file.

The module format has more forms than that. An absent target_class or an empty name stands for any class, "@" stands for a package and those below it, "#" stands for the end of a name at a boundary, and anything else is one fully qualified name. The mod list is where a user meets these rules, because it decides which files a one-click run will touch. A selector that takes too much would put foreign classes in that list, and one that takes too little would silently leave texts untranslated.

The existing neighbours in the folder are also far from the selectors. The comment beside the section check says that c/UseTexts and ModTexts stay out, and c/UseTexts differs from "@a.b" at the first letter. A plain prefix comparison would therefore pass. The interesting classes are those that satisfy a naive prefix or suffix test but not the rule itself.

I want one fixed set of classes that serves all the selectors, with the near misses built in. Six names are enough: a/b/UseTexts, a/b/c/UseTexts, a/b/Outer$UseTexts, a/bc/UseTexts, c/UseTexts and c/BigUseTexts. Each is the same UseTexts fixture renamed through useTextsNamed, so they all hold the same texts and only the name can make a difference. I pass the name as a plain character pointer, the way the present calls pass a literal.

With that set, each selector has an answer I can derive by hand. For "@a.b" the list must hold the first three names and leave out a/bc/UseTexts, although the text "a.bc" begins with "a.b". For "#c.UseTexts" it must hold a/b/c/UseTexts and c/UseTexts, and leave out a/bc/UseTexts, although "a.bc.UseTexts" ends in the characters "c.UseTexts". Under the present test neither question is asked: "@a.b" meets no class in a package like a.bc.

The remaining selectors work the same way. "#UseTexts" takes everything but c/BigUseTexts, and it includes the nested name because '$' counts as a boundary. The exact name "c.UseTexts" takes c/UseTexts alone and not a/b/c/UseTexts, which separates it from its "#" counterpart. The empty name and the missing target_class both take all six, and they deserve separate rows because one is a field with an empty value and the other is a field that is not there.

A data-driven test fits this better than more translations in kModule. Several selectors in one module would unite their classes, which is exactly the weakness of the present list check. One module per row, with a single translation, makes a failure name the selector at fault. The saving test in this class is already driven by a data function, so the shape is familiar here. Calling SelectsClass directly would be shorter, but it would bypass the import, the folder scan and the two lists, which are what a window test is for.

I leave the existing import test's module as it is, since it goes on to check more than the list. The only thing I take from it is the pair of statements that queue the folder and click Button_openmod. The new test needs the same step, so it becomes a helper of ModuleWindow beside importPack. The folder is still queued before the click, so the old test does what it did before.

Order needs some care. The present test lists one class, so it says nothing about the order in which several files appear, and that order probably depends on how the folder is walked. I do not want to fix an order that nobody promised, so I sort both the expected and the shown paths before comparing them. A missing, extra or doubled path still fails, because the comparison covers the whole lists.

Sections need a different expectation from paths. A module's section is registered under the class's file name, and one section can stand for several classes. For "#c.UseTexts" there are two paths but a single section, UseTexts.class. For "@a.b" there are three paths and two sections, UseTexts.class and Outer$UseTexts.class. I derive the expected sections from the expected files by taking their file names and removing duplicates, and I sort these too.

Being listed is only useful if the class then gets its translation. After the list checks I double-click the first row and expect Label4 to say 已匹配, with one text row, Hello there and 你好. Every class in the set holds that text and every module carries just that pair, so it does not matter which file comes first. I also check that no error was shown, so that a module refused on import is reported as such and not as an empty list.

I do not add a selector that matches no class at all. The module rules say that nothing would be selected, but what the window tells the user about an empty result is a separate question, and I would have to check it before writing an expectation. The comment at the head of the file needs a small addition, because it describes what the tests cover and now has to mention the selector forms. No program code has to change, since every expectation follows from the documented selector rules.

@@ -1,5 +1,6 @@
 // A runtime patch module in the window: imported by "导入", the mod list of the classes it selects by
-// their own names, a class's rows shown and the one-click run; "保存语言包" into a module, asking its
+// their own names, with each form a selector may take, a class's rows shown and the one-click run;
+// "保存语言包" into a module, asking its
 // name, description and authors; a module that cannot be read leaves the pack on show.
 
 #include "FormHarness.h"
@@ -26,6 +27,24 @@
   {"target_class": {"name": "#b.UseTexts", "method": "chorus"}, "key": "again", "value": "@再"}
 ])";
 
+// Classes that differ in their names alone, near misses of the selectors among them: a.bc begins as
+// the package a.b does, and BigUseTexts ends as UseTexts does.
+const QStringList kSelectable{u"a/b/UseTexts"_qs,  u"a/b/c/UseTexts"_qs, u"a/b/Outer$UseTexts"_qs,
+                              u"a/bc/UseTexts"_qs, u"c/UseTexts"_qs,     u"c/BigUseTexts"_qs};
+
+// Where a class of kSelectable lies, below the window's temporary folder.
+QString modClassFile(const QString &className)
+{
+    return u"mod/"_qs + className + u".class"_qs;
+}
+
+// A module of one translation; `target` is its target_class member with the comma after it, or empty.
+QByteArray moduleSelecting(const QByteArray &target)
+{
+    return R"([{"name": "t", "desc": "", "authors": "a", "mods": "mod"}, {)" + target +
+           R"("key": "Hello there", "value": "你好"}])";
+}
+
 // Test window with a temporary folder of its own; put creates the parent folders first, so nested
 // paths such as mod/moved/UseTexts.class can be written in one call.
 struct ModuleWindow : FormHarness {
@@ -45,6 +64,12 @@
     {
         port.openChoices.append(path);
         QTest::mouseClick(find("Button_openini"), Qt::LeftButton);
+    }
+    // The folder is queued for the folder dialog in the same way.
+    void openMod(const QString &relative)
+    {
+        port.folderChoices.append(at(relative));
+        QTest::mouseClick(find("Button_openmod"), Qt::LeftButton);
     }
     QStringList sections()
     {
@@ -112,6 +137,8 @@
 
   private Q_SLOTS:
     void importListsAndLocalises();
+    void importListsBySelector_data();
+    void importListsBySelector();
     void badModuleKeepsThePack();
     void saveIntoModule_data();
     void saveIntoModule();
@@ -137,8 +164,7 @@
     QCOMPARE(w.sections(), QStringList());
 
     // The mod list holds the class the module selects by its own name, wherever its file lies.
-    w.port.folderChoices.append(w.at(u"mod"_qs));
-    QTest::mouseClick(w.find("Button_openmod"), Qt::LeftButton);
+    w.openMod(u"mod"_qs);
     QCOMPARE(w.modPaths(), QStringList{selectedPath});
     // Only the class the module selects becomes a mod row and a section; c/UseTexts and ModTexts
     // do not.
@@ -168,6 +194,59 @@
              appliedByPack(w.at(u"equal"_qs), selected, "Hello there=你好\nAgain and again=Again and 再\n"));
     // The unselected class with the same file name is not touched.
     QCOMPARE(readFile(otherPath), other);
+}
+
+void TestWindowModule::importListsBySelector_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("listed"); // the classes of kSelectable the mod list must hold
+    QTest::newRow("no target_class") << QByteArray() << kSelectable;
+    QTest::newRow("empty name") << QByteArray(R"("target_class": {"name": ""}, )") << kSelectable;
+    QTest::newRow("package") << QByteArray(R"("target_class": {"name": "@a.b"}, )")
+                             << QStringList{u"a/b/UseTexts"_qs, u"a/b/c/UseTexts"_qs,
+                                            u"a/b/Outer$UseTexts"_qs};
+    QTest::newRow("simple name") << QByteArray(R"("target_class": {"name": "#UseTexts"}, )")
+                                 << QStringList{u"a/b/UseTexts"_qs, u"a/b/c/UseTexts"_qs,
+                                                u"a/b/Outer$UseTexts"_qs, u"a/bc/UseTexts"_qs,
+                                                u"c/UseTexts"_qs};
+    QTest::newRow("end of a name") << QByteArray(R"("target_class": {"name": "#c.UseTexts"}, )")
+                                   << QStringList{u"a/b/c/UseTexts"_qs, u"c/UseTexts"_qs};
+    QTest::newRow("whole name") << QByteArray(R"("target_class": {"name": "c.UseTexts"}, )")
+                                << QStringList{u"c/UseTexts"_qs};
+}
+
+void TestWindowModule::importListsBySelector()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QStringList, listed);
+    ModuleWindow w;
+    for (const QString &name : kSelectable)
+        w.put(modClassFile(name), useTextsNamed(name.toLatin1().constData()));
+    w.importPack(w.put(u"m.json"_qs, moduleSelecting(target)));
+    w.openMod(u"mod"_qs);
+    QVERIFY(w.port.errors.isEmpty());
+
+    // Classes whose files share a name share one section. The order of the lists is not fixed here.
+    QStringList paths, fileNames;
+    for (const QString &name : listed) {
+        paths.append(w.at(modClassFile(name)));
+        fileNames.append(QFileInfo(paths.last()).fileName());
+    }
+    fileNames.removeDuplicates();
+    paths.sort();
+    fileNames.sort();
+    QStringList shownPaths = w.modPaths();
+    shownPaths.sort();
+    QCOMPARE(shownPaths, paths);
+    QStringList shownSections = w.sections();
+    shownSections.sort();
+    QCOMPARE(shownSections, fileNames);
+
+    // Whichever class comes first, it opens with the module's one row.
+    w.doubleClickModRow(0);
+    QCOMPARE(w.find<QLabel>("Label4")->text(), u"已匹配"_qs);
+    QCOMPARE(w.textColumn(1), QStringList{u"Hello there"_qs});
+    QCOMPARE(w.textColumn(2), QStringList{u"你好"_qs});
 }
 
 void TestWindowModule::badModuleKeepsThePack()
